The launcher quit test holds back two of the answers that the start-up waits for: the previous crash's report and the project configuration. It does not cover a request to end while the release template, the restored settings or the update check is still unanswered, so a late answer to one of these could set off further start-up work or a sign-in unnoticed. Please cover these three moments with SIGTERM. The launcher must still end cleanly, a late template or settings answer must lead to no update check, and a late update check answer must lead to no automatic sign-in.

The StartUp enum names what the start-up is waiting for when the launcher is asked to end. Apart from Any it has two values, CrashReport and Configuration. Its comment calls Configuration the first step of the start-up chain, so the chain has more steps. The checks at the end of endsWhenAsked confirm this: after a configuration answered in the clean-up they demand no release template request, no restored settings request and no update check. The test therefore knows these later steps, but it never asks the launcher to end while one of them is waiting for its answer.

This matters because each step has an answer handler of its own. Stopping the chain after the project configuration says nothing about the handler of the release template or of the restored settings. If one of those went on regardless of the end, the launcher would send an update check in its clean-up, and the existing Configuration row would still pass, because that run never gets as far as the faulty handler.

The update check is the most interesting of the three. The comment above delayUpdateCheck(0) says that signing in follows the update check, and that call is made only when signIn is not SignIn::Not. Rows without a sign-in keep whatever answer the set-up arranged, which is probably the held one, since DemoProject offers holdUpdateCheck to keep the launcher at its update window. In that situation the complete answer does not arrive during the clean-up. Rows with a sign-in get the answer at once, before the launcher is asked to end. The case in between, an answer that arrives just after the request to end, is missing.

The mechanism for all of this is already there. The awaited list holds pairs of method and path; each of these routes is delayed by answerDelayMs, which the existing rows use for the same purpose. I add three enum values and three branches that fill awaited, rather than a second test function. The new rows then go through the same exit code check and the same log checks as the old ones. The method of each request is already known from the existing checks: GET for the release template and the update check, POST for the restored settings.

For the update check I also store the one-time password with signInWithOneTimePassword. Without it, a late answer would lead at most to a login window, and a check for sign-in requests would prove little. With it, the answer has something to set off that needs no input, so a missing request for the password is a real result. The sign-in column of this row stays SignIn::Not, because no sign-in is supposed to take place. The condition around delayUpdateCheck(0) therefore has to accept StartUp::UpdateCheck as well. That call comes before the loop over awaited, so the route first gets its plain prompt answer and then the extra delay.

Take the new update check row as an example. Under the present lines a row with SignIn::Not and StartUp::Any leaves awaited empty, so no answer is delayed and the update check route is not touched. Under the new lines awaited holds one pair, GET and the update check path. The answer is delayed by answerDelayMs, and SIGTERM goes out once the backend has received that request. If the handler continued the start-up, the backend would log a GET for /otp/demo-otp; the test expects that count to be 0.

The restored settings row is the second example. Today the update check count is compared with 0 only when startUp is Configuration, so for any other value an update check sent in the clean-up would not be noticed at this point. With the new condition the same comparison also runs for TemplateRelease and RestoredSettings, and a count of 1 fails the test. The Configuration row keeps all three of its comparisons.

I deliberately leave one thing unchecked. The existing comment lists the release template before the restored settings, but that alone does not prove that the second request waits for the first. For TemplateRelease I therefore demand only that no update check follows. That the update check waits for both steps is my reading of the word chain and of the existing checks, and it is probably right.

All three rows use SIGTERM. For the first two the existing comment gives the reason: before the first window only a signal can ask. The update check may have a window, but closing it means waiting until it is there, and by then the delayed answer may already have arrived. Such a row could pass without testing the moment it is named after, whereas the signal can go out as soon as the request is received.

The path of the one-time password is now needed twice, once to delay its answer and once to check that it is not requested. I give it a constant beside MeInfoPath, built from the same DemoAuth::Otp value, so that both uses stay in step. For the update check row I also compare the real-time session, the games list and the account request with 0, because these belong to a sign-in and would show one that took place by some other way than the password.

@@ -51,6 +51,12 @@
     CrashReport,
     // The project configuration, the start-up chain's first step.
     Configuration,
+    // The release template, a later step of the chain.
+    TemplateRelease,
+    // The restored settings, a later step of the chain too.
+    RestoredSettings,
+    // The update check, which the sign-in follows: a one-time password is there for it.
+    UpdateCheck,
 };
 
 Q_DECLARE_METATYPE(SignIn)
@@ -68,6 +74,7 @@
 const QString TokenCheckPath = QStringLiteral("/api/token/validate");
 const QString RealTimeSessionPath = QStringLiteral("/connect");
 const QString MeInfoPath = QStringLiteral("/api/users/me");
+const QString OneTimePasswordPath = QStringLiteral("/otp/%1").arg(QLatin1String(ZivivodeTest::DemoAuth::Otp));
 
 // Log lines of work starting, and of a sign-in's success: none may follow the request to end.
 const char *const StartLines[] = {
@@ -273,6 +280,10 @@
     // Before the first window only a signal can ask.
     QTest::addRow("SIGTERM, the previous crash's report") << QString() << false << false << SignIn::Not << StartUp::CrashReport;
     QTest::addRow("SIGTERM, the project configuration") << QString() << false << false << SignIn::Not << StartUp::Configuration;
+    QTest::addRow("SIGTERM, the release template") << QString() << false << false << SignIn::Not << StartUp::TemplateRelease;
+    QTest::addRow("SIGTERM, the restored settings") << QString() << false << false << SignIn::Not << StartUp::RestoredSettings;
+    // By signal only: the answer could come before there is a window to close.
+    QTest::addRow("SIGTERM, the update check's answer") << QString() << false << false << SignIn::Not << StartUp::UpdateCheck;
     for (const bool byWindow : {false, true}) {
         const char *how = byWindow ? "window closed" : "SIGTERM";
         QTest::addRow("%s, the sign-in's token check", how) << QString() << byWindow << false << SignIn::TokenCheck << StartUp::Any;
@@ -312,6 +323,14 @@
         awaited = {{"POST", DemoProject::metricsPath()}};
     } else if (startUp == StartUp::Configuration) {
         awaited = {{"GET", DemoProject::projectConfigurationPath()}};
+    } else if (startUp == StartUp::TemplateRelease) {
+        awaited = {{"GET", DemoProject::templateReleasePath()}};
+    } else if (startUp == StartUp::RestoredSettings) {
+        awaited = {{"POST", DemoProject::restoredSettingsPath()}};
+    } else if (startUp == StartUp::UpdateCheck) {
+        // Its answer would lead to a sign-in that needs no input.
+        awaited = {{"GET", DemoProject::zivivodeUpdatePath()}};
+        signInWithOneTimePassword();
     }
     if (signIn == SignIn::TokenCheck) {
         awaited = {{"POST", TokenCheckPath}};
@@ -325,11 +344,12 @@
     } else if (signIn == SignIn::MainWindow) {
         signInWithOneTimePassword();
     } else if (signIn == SignIn::OneTimePassword) {
-        awaited = {{"GET", QStringLiteral("/otp/%1").arg(QLatin1String(ZivivodeTest::DemoAuth::Otp))}};
+        awaited = {{"GET", OneTimePasswordPath}};
         signInWithOneTimePassword();
     }
-    // Signing in follows the update check.
-    if (signIn != SignIn::Not)
+    // Signing in follows the update check. Where the update check itself is waited for, its answer
+    // is a whole one too, held back below like the others.
+    if (signIn != SignIn::Not || startUp == StartUp::UpdateCheck)
         DemoProject(m_backend.get()).delayUpdateCheck(0);
     for (const auto &request : qAsConst(awaited))
         QVERIFY(m_backend->delayReplies(request.first, request.second, answerDelayMs));
@@ -393,7 +413,17 @@
     if (startUp == StartUp::Configuration) {
         QCOMPARE(m_backend->requests("GET", DemoProject::templateReleasePath()).size(), 0);
         QCOMPARE(m_backend->requests("POST", DemoProject::restoredSettingsPath()).size(), 0);
+    }
+    // The update check comes after each of the chain's steps.
+    if (startUp == StartUp::Configuration || startUp == StartUp::TemplateRelease || startUp == StartUp::RestoredSettings)
         QCOMPARE(m_backend->requests("GET", DemoProject::zivivodeUpdatePath()).size(), 0);
+    // An update check answered in the clean-up leads to no sign-in, though a one-time password is
+    // there for it: the password is not used, and nothing that follows a sign-in is asked for.
+    if (startUp == StartUp::UpdateCheck) {
+        QCOMPARE(m_backend->requests("GET", OneTimePasswordPath).size(), 0);
+        QCOMPARE(m_backend->requests("POST", RealTimeSessionPath).size(), 0);
+        QCOMPARE(m_backend->requests("GET", DemoGames::gamesListPath()).size(), 0);
+        QCOMPARE(m_backend->requests("GET", MeInfoPath).size(), 0);
     }
     // A hub that was not made asked nothing.
     if (!log.contains(QLatin1String(StartLines[std::size(StartLines) - 1]))) {
